Long options have to be typed in full today: `--hel` is refused as unrecognized, and `--job=4` does not set the number of jobs. The parser claims to take its arguments the way cp does, and cp accepts a long option shortened to any beginning that fits just one option. Please accept the same here for every long option, with values still given after `=` or as the next argument. Errors about a missing or unwanted value should give the option's full name. Full names must work as before, and a beginning that fits several options must not pick one.

The opening comment says the arguments are parsed the way cp takes its own, but long names fall short of that. The text before the first `=` is stored in `name` exactly as typed, and `takesValue` is true only when `name` equals `--target-directory` or `--jobs`. The comment beside it states the result openly: long names must be given in full, and `--hel` is unrecognized. Someone used to cp will type `--target=out` or `--vers` out of habit and get a usage error, although only one option could be meant.

The value handling makes this more than a matter of matching names later on. `takesValue` decides whether a missing argument is an error, and it probably also decides whether the next argument is consumed. A shortened name therefore has to be completed before `takesValue` is computed. If only the later assignment of the options were loosened, `--job 4` would already have been treated as an option without a value, and `4` would be left over as a separate argument.

So I want one lookup, done as soon as the name is split off. It needs the list of long names, and the natural companion to each name is whether it takes a value. With both in a small table, `takesValue` comes from the entry that was found, and the two hard-coded comparisons go away. Comparing prefixes in each place that tests a name would be the alternative, but no single comparison can tell whether a beginning also fits another option. getopt_long would bring abbreviations with it, but it works on an argv array and global state, while this parser takes a `std::vector<std::string>` and returns its error as text.

The rule in `findLongOption` is that an exact name wins at once, and otherwise exactly one entry must begin with what was typed. The seven names differ in their first letter after the dashes, so even `--j` is enough for `--jobs` today. The exact-match check makes no difference with these names, but it keeps a full name working if a longer option starting with it is added later. The count of matches guards against a future pair that shares a beginning.

Take `--job=4`. At present `name` is `--job`, `takesValue` is false and `inlineValue` is true, so the 4 is never treated as a job count. With the lookup, `name` becomes `--jobs`, `takesValue` is true, and the argument is handled just as `--jobs=4` is. Now take `--target` as the last argument. At present `takesValue` is false, so the missing-argument check is passed over. Afterwards the error is "option '--target-directory' requires an argument", which tells the user which option was understood.

One odd input deserves care: `--=x` leaves `--` as the typed name, and every entry begins with that. Seven matches are not one, so the lookup finds nothing, `name` stays `--` and `takesValue` stays false, which are the values it gets now. The same fallback covers a name that fits no option, such as `--bogus`: it is kept as typed, so whatever error it leads to today should still quote it the same way.

`CommandLine.cpp` hands its arguments to `parseOptions` and gets back a `ParsedOptions`, and neither the signature nor the structure has to change. The visible difference is that some arguments which used to be usage errors are now accepted. A test that expects a shortened name such as `--hel` to fail would need revisiting, and I still have to check whether one exists. The two comments that describe long names also have to follow the new rule.

Tests should pin down a shortened flag such as `--hel`, and a shortened option with its value both ways, as in `--job=4` and `--job 4`. They should also check that `--target` with nothing after it reports the full name, that `--jobs=4` still gives 4, that `--helpx` is refused because it is longer than the name it resembles, and that `--=x` selects no option.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments the way cp takes its own: long options take their value after "=" or as the
- * next argument, short options may be bundled, and "--" ends the options. Parsing stops at the
+ * Parses the arguments the way cp takes its own: long options may be shortened to any beginning
+ * that fits only one of them, and take their value after "=" or as the next argument, short
+ * options may be bundled, and "--" ends the options. Parsing stops at the
  * first error, which is kept as text in usageError. Only arguments that parse cleanly are then
  * checked by modeError for the number of operands the chosen mode needs. A second --jobs replaces
  * the first, while a second target directory is an error.
@@ -8,6 +9,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace wavchorus_cli {
 namespace {
@@ -22,6 +24,39 @@
         return std::nullopt;
     }
     return n;
+}
+
+// A long option's full name, and whether it takes a value.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--quiet", false},
+    {"--no-progress", false},
+    {"--raw", false},
+    {"--target-directory", true},
+    {"--jobs", true},
+};
+
+// Finds the option that was typed in full or shortened: "--hel" gives "--help". The result is null
+// when no name begins with the typed text, or when several do and none equals it.
+const LongOption* findLongOption(const std::string& typed) {
+    const LongOption* found = nullptr;
+    unsigned matches = 0;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == typed) {
+            return &option;
+        }
+        if (option.name.substr(0, typed.size()) == typed) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 // Checks what the parsed options ask for, once all are read.
@@ -89,11 +124,14 @@
             optionsEnded = true;
         } else if (arg.compare(0, 2, "--") == 0) {
             // The name is everything before the first '=': "--jobs=4" gives "--jobs" and the value
-            // "4". Long names must be given in full; "--hel" is unrecognized.
+            // "4". A shortened name is completed first, so "--job=4" means the same and errors
+            // about the value give the full name. An unknown name stays as typed.
             const std::size_t eq = arg.find('=');
-            const std::string name = arg.substr(0, eq);
+            const std::string typed = arg.substr(0, eq);
+            const LongOption* known = findLongOption(typed);
+            const std::string name = known ? std::string(known->name) : typed;
             const bool inlineValue = eq != std::string::npos;
-            const bool takesValue = name == "--target-directory" || name == "--jobs";
+            const bool takesValue = known && known->takesValue;
             if (takesValue && !inlineValue && !hasNext) {
                 error = "option '" + name + "' requires an argument";
                 break;
